An exit callback cannot safely ask for another scene today. If it switches, goes back, replaces or searches while its scene is being left, the same exit callback runs again. The stack then ends up in an order nobody asked for, with scenes entered but never exited. We want such a request to continue the switch already under way: the leaving scene exits once, the stack reflects both requests in order, and only the final top scene is entered. Results should tell whether a scene remains. Requests made while the manager is being freed should have no effect.

Each of the four switching functions does the same three things by hand: it calls `exit_top`, changes `scene_id_stack` or `stack_size`, and calls `enter_top`. The stack changes only after the exit callback returns, so during the callback the leaving scene is still on top. That is useful, because the callback can still treat its scene as the current one. It also means that a switch requested inside the callback starts from a stack that does not yet know about the outer switch.

The inner request therefore calls `exit_top` on the scene that is already exiting. If the callback asks unconditionally, it calls itself without end. If it guards itself with a flag, it runs twice, the inner switch completes, and then the outer one continues on a stack that has changed underneath it.

Take a stack holding only scene 1, a call to `scene_manager_next_scene` with id 2, and an exit callback of scene 1 that asks once for scene 3. Under the present lines scene 1 exits, the inner call exits it again, pushes 3 and enters 3. Control then returns to the outer call, which pushes 2 and enters 2. The stack is 1, 3, 2, which reverses the order of the requests, and scene 3 is covered without ever having its exit callback called.

Going back is worse for the application. With scene 1 alone on the stack, `scene_manager_previous_scene` runs the exit callback, and the guarded request pushes 3 and enters it. The outer call then decrements `stack_size`, which drops scene 3 without an exit and enters scene 1 again. It returns true, so a Back press ends on the scene the user was leaving.

The missing piece is a record of where the running switch is going. I give the manager a second stack, `planned`, next to the real one, and move the ids, size and capacity into a small `SceneStack` struct so that `push` can work on either. `begin_switch` copies the real stack into `planned`, the calling function changes the plan, and `finish_switch` runs the exit callback, swaps the two stacks and enters the new top.

`exit_top` sets `exiting` around the callback. While it is set, `begin_switch` hands out the existing plan instead of making a fresh copy, and `finish_switch` only reports whether the plan still holds a scene. A request from an exit callback thus builds on the outer switch without running any callback itself. The outer `finish_switch` picks up the combined plan once the callback returns.

In the first example the plan is 1, 2 when scene 1 exits, and the request for 3 makes it 1, 2, 3. Scene 1 exits once, the swap installs that stack, and scene 3 is entered. Scene 2 is passed over: it has neither an enter nor an exit call. Going back from 3 later enters 2 as any covered scene would be entered. In the second example the plan is empty and then holds 3, so scene 3 is entered and the result is true.

I considered a queue of requests that runs after the current switch finishes. It would enter scene 2 only to exit it immediately, building widgets for a screen nobody asked to see. It would also make the bool results awkward, because a deferred search does not yet know whether it will find its id. With a plan, the answer is available at once: a search that fails inside an exit callback returns false, and the callback can fall back to another request.

Changing the real stack before the exit callback would avoid the second array, but the leaving scene would no longer be on top while it exits. The data accessor requires the requested id to be the current one, so an exit callback that reads its own data would crash. `scene_manager_has_previous_scene` would also answer for a different stack in the middle of an exit. Keeping the plan separate leaves both questions answered from the real stack until the swap.

Requests from enter callbacks need no special treatment. By the time `enter_top` runs, the swap is done and `exiting` is false, so a nested switch copies the current stack and runs immediately, as it does today. The outer call settles its own result before that nested work by checking the size ahead of `enter_top`, so an ordinary switch keeps the result it has now.

The result of `scene_manager_previous_scene` matters to applications, because the clock application and others use the Back result to decide whether to stay. Popping the last scene with no further request still returns false after the exit callback. If that callback asks for a new scene, true is the right answer, since there is a scene to show. In the opposite direction, a replace whose exit callback goes back on a single-entry stack now leaves it empty and returns false.

`scene_manager_free` also runs the top scene's exit callback, and there no switch follows. I empty `planned` before that call, because it otherwise still holds the ids from an earlier switch. A going back, replace or search request then finds nothing and returns false, while a push lands in a plan that is thrown away. No enter callback can run on a manager about to disappear, and both id arrays are released.

The cost is a second id array and a copy of the stack on each switch. The arrays grow from 4 entries by doubling and are reused through the swap, so after the first few switches there is no further allocation unless the stack gets deeper. Scene stacks are probably only a few entries deep, so the copy is cheap next to building a screen. Two comments also need care: a scene below the top may now never have been entered, so they can no longer say that every such scene exited earlier.

Tests should record enter and exit calls and pin both examples: one exit of scene 1, one enter of scene 3, and the final stack order checked by going back. Further cases are a going-back request during a push, which cancels the push and enters scene 1 again, a failed search followed by a fallback in the same exit callback, and a request during free that enters nothing. A switch from an enter callback deserves a case too, to show that it still runs at once.

@@ -4,10 +4,25 @@
  * callback. Events go to the top scene's event callback, and a back event it does not handle pops
  * the stack. Scene data is allocated with the manager and kept until the manager is freed, so it
  * outlives a scene's exit.
+ *
+ * An exit callback may ask for a further switch. That request continues the switch under way: the
+ * scene exits once, both stack changes are made in order, and only the final top is entered.
  */
 #include "scene_manager.h"
 
 #include <tizo.h>
+
+#include <utility>
+
+namespace {
+
+struct SceneStack {
+    uint32_t* ids; /* top = last */
+    uint32_t size;
+    uint32_t capacity;
+};
+
+} // namespace
 
 struct SceneManager {
     // Borrowed, not copied: the array and its scenes must outlive the manager.
@@ -16,9 +31,12 @@
     // data.
     void** scene_data;
     uint32_t scene_count;
-    uint32_t* scene_id_stack; /* top = last */
-    uint32_t stack_size;
-    uint32_t stack_capacity;
+    SceneStack stack;
+    // What the stack becomes once the exit callback of the running switch has returned. Kept apart
+    // from the stack so that the leaving scene stays on top during its exit.
+    SceneStack planned;
+    // True while an exit callback runs.
+    bool exiting;
     void* context;
 };
 
@@ -37,25 +55,49 @@
     return manager->scenes[scene_id];
 }
 
-// Needs a non-empty stack, as stack_size - 1 would wrap at zero.
+// Needs a non-empty stack, as size - 1 would wrap at zero.
 void enter_top(SceneManager* manager) {
-    const Scene* scene = scene_at(manager, manager->scene_id_stack[manager->stack_size - 1]);
+    const Scene* scene = scene_at(manager, manager->stack.ids[manager->stack.size - 1]);
     if(scene->enter_callback) scene->enter_callback(manager->context);
 }
 
 void exit_top(SceneManager* manager) {
-    const Scene* scene = scene_at(manager, manager->scene_id_stack[manager->stack_size - 1]);
+    const Scene* scene = scene_at(manager, manager->stack.ids[manager->stack.size - 1]);
+    manager->exiting = true;
     if(scene->exit_callback) scene->exit_callback(manager->context);
-}
-
-void push(SceneManager* manager, uint32_t scene_id) {
+    manager->exiting = false;
+}
+
+void push(SceneStack* stack, uint32_t scene_id) {
     // Capacity goes from 0 to 4 and then doubles, so the fifth push reallocates to 8 entries.
-    if(manager->stack_size == manager->stack_capacity) {
-        manager->stack_capacity = manager->stack_capacity ? manager->stack_capacity * 2 : 4;
-        manager->scene_id_stack = static_cast<uint32_t*>(
-            tizo_realloc(manager->scene_id_stack, manager->stack_capacity * sizeof(uint32_t)));
-    }
-    manager->scene_id_stack[manager->stack_size++] = scene_id;
+    if(stack->size == stack->capacity) {
+        stack->capacity = stack->capacity ? stack->capacity * 2 : 4;
+        stack->ids =
+            static_cast<uint32_t*>(tizo_realloc(stack->ids, stack->capacity * sizeof(uint32_t)));
+    }
+    stack->ids[stack->size++] = scene_id;
+}
+
+// The planned stack, for the caller to change before finish_switch. It starts as a copy of the
+// stack, or inside an exit callback as the plan of the switch under way.
+SceneStack* begin_switch(SceneManager* manager) {
+    SceneStack* planned = &manager->planned;
+    if(manager->exiting) return planned;
+    planned->size = 0;
+    for(uint32_t i = 0; i < manager->stack.size; i++) push(planned, manager->stack.ids[i]);
+    return planned;
+}
+
+// Exits the top scene, makes the planned stack the current one and enters its top. False when no
+// scene is left. Inside an exit callback the switch under way does all this after the callback
+// returns, so here only the result is given.
+bool finish_switch(SceneManager* manager) {
+    if(manager->exiting) return manager->planned.size != 0;
+    if(manager->stack.size) exit_top(manager);
+    std::swap(manager->stack, manager->planned);
+    if(manager->stack.size == 0) return false;
+    enter_top(manager);
+    return true;
 }
 
 } // namespace
@@ -80,20 +122,23 @@
 void scene_manager_free(SceneManager* manager) {
     check(manager);
     // Exit runs before the data blocks are freed, so the callback can still use them. Scenes lower
-    // in the stack already had their exit call when they were covered.
-    if(manager->stack_size) exit_top(manager);
-    manager->stack_size = 0;
+    // in the stack had their exit call when they were covered, or were never entered. A switch the
+    // callback asks for changes only the emptied plan, which is then dropped.
+    manager->planned.size = 0;
+    if(manager->stack.size) exit_top(manager);
+    manager->stack.size = 0;
     for(uint32_t i = 0; i < manager->scene_count; i++) {
         if(manager->scene_data[i]) tizo_free(manager->scene_data[i]);
     }
     tizo_free(manager->scene_data);
-    if(manager->scene_id_stack) tizo_free(manager->scene_id_stack);
+    if(manager->stack.ids) tizo_free(manager->stack.ids);
+    if(manager->planned.ids) tizo_free(manager->planned.ids);
     tizo_free(manager);
 }
 
 uint32_t scene_manager_get_current_scene_id(SceneManager* manager) {
     check(manager);
-    return manager->stack_size ? manager->scene_id_stack[manager->stack_size - 1] : SCENE_MANAGER_NO_SCENE;
+    return manager->stack.size ? manager->stack.ids[manager->stack.size - 1] : SCENE_MANAGER_NO_SCENE;
 }
 
 const Scene* scene_manager_get_current_scene(SceneManager* manager) {
@@ -133,37 +178,33 @@
 
 void scene_manager_next_scene(SceneManager* manager, uint32_t scene_id) {
     check_id(check(manager), scene_id);
-    if(manager->stack_size) exit_top(manager);
-    push(manager, scene_id);
-    enter_top(manager);
+    push(begin_switch(manager), scene_id);
+    finish_switch(manager);
 }
 
 bool scene_manager_previous_scene(SceneManager* manager) {
     check(manager);
-    if(manager->stack_size == 0) return false;
-    exit_top(manager);
-    manager->stack_size--;
-    // Popping the last scene also returns false, but by then its exit callback has run and the
-    // stack is empty.
-    if(manager->stack_size == 0) return false;
-    enter_top(manager);
-    return true;
+    SceneStack* planned = begin_switch(manager);
+    if(planned->size == 0) return false;
+    planned->size--;
+    // Popping the last scene also returns false, after its exit callback has run, unless that
+    // callback asked for another scene.
+    return finish_switch(manager);
 }
 
 bool scene_manager_replace_current_scene(SceneManager* manager, uint32_t scene_id) {
     check_id(check(manager), scene_id);
-    if(manager->stack_size == 0) return false;
-    exit_top(manager);
-    manager->scene_id_stack[manager->stack_size - 1] = scene_id;
-    enter_top(manager);
-    return true;
+    SceneStack* planned = begin_switch(manager);
+    if(planned->size == 0) return false;
+    planned->ids[planned->size - 1] = scene_id;
+    return finish_switch(manager);
 }
 
 bool scene_manager_has_previous_scene(SceneManager* manager, uint32_t scene_id) {
     check_id(check(manager), scene_id);
     // Stops before the top: with stack 1, 2, 3, ids 1 and 2 are found and 3 is not.
-    for(uint32_t i = 0; i + 1 < manager->stack_size; i++) {
-        if(manager->scene_id_stack[i] == scene_id) return true;
+    for(uint32_t i = 0; i + 1 < manager->stack.size; i++) {
+        if(manager->stack.ids[i] == scene_id) return true;
     }
     return false;
 }
@@ -172,14 +213,13 @@
     check_id(check(manager), scene_id);
     // Searches downward from just below the top. With stack 1, 2, 3, 2 and id 2, index 2 holds 3
     // and index 1 matches, so the size becomes 2. Scenes in between are dropped without a
-    // callback, having exited earlier.
-    for(uint32_t i = manager->stack_size; i-- > 1;) {
+    // callback, having exited earlier or never been entered.
+    SceneStack* planned = begin_switch(manager);
+    for(uint32_t i = planned->size; i-- > 1;) {
         uint32_t index = i - 1;
-        if(manager->scene_id_stack[index] != scene_id) continue;
-        exit_top(manager);
-        manager->stack_size = index + 1;
-        enter_top(manager);
-        return true;
+        if(planned->ids[index] != scene_id) continue;
+        planned->size = index + 1;
+        return finish_switch(manager);
     }
     return false;
 }
